The symbol vocabulary tests can miss a misplaced code. The size test compares each family's entry count, menu count and rising order, but not where the numbering starts or ends, so a family whose codes are all shifted by one still satisfies it. We want every family pinned to its first and last code. Every menu place should be checked against lookup, menu index and table, including the stringer separator at 60. Recorded bitmap widths should match the width lookup, and slot and lithology names should match the tables. Depth records store these codes, so a shift would mislabel symbols.

The size test takes one row per family and compares three things: the family stored in the info record, the number of entries and the menu count. The loop after that only requires codes to rise strictly. None of these comparisons states which code a family begins with, and the numbers in the table are counts, not positions.

That leaves a simple hole in this test. Suppose Rounding held codes 2 to 5 instead of 1 to 4. The row {F::Rounding, 4, 4} would still match, because there are four entries and four menu places, and 2, 3, 4, 5 rises strictly. Another test that samples Rounding would probably notice, but the test whose job is completeness would not, and a family with fewer samples is less protected.

I therefore give each SizeCase a firstCode and a lastCode as literals. For the shifted Rounding table, info.firstCode or the front entry's code would be 2 where the row says 1, and the back entry's code would be 5 where the row says 4. With the correct table the comparisons are 1 against 1 and 4 against 4. Literals matter here: values computed from the same table would shift along with it and agree with themselves.

The stringer row shows why both ends are needed. It has 13 entries and 14 menu places, and it runs from 51 to 64 because the separator at 60 takes a place without an entry. Deriving the last code from the entry count would give 63, which is wrong, so lastCode is written out for every row instead of being computed in the loop.

The same loop is a good place to tighten the family list. Today its size is compared with 11, and a list that named one family twice and dropped another would still have size 11. Counting each row's family in allSymbolFamilies and expecting exactly 1 rules that out. It also matters for the sweep I want to add, since the sweep walks that list and would silently skip a missing family.

The second need is agreement between the lookups. findSymbol, symbolMenuIndex and the entries span all describe the same numbering, and the header defines the menu index as the code minus the family's first code. Adding more sampled codes to a table would help a little, but a one-row slip between two samples could still hide. A loop over all menu places covers them with less text than dozens of additional rows.

So the new sweep goes through the places 0 to count - 1 of every family, turns each place into a code, and expects symbolMenuIndex to return that same place. It also keeps a separate position called next in the entries span, and checks that findSymbol returns a row with the right code and the same menuItem as the entry at next. I compare fields and not addresses, because the header promises the entry of a code, not a particular object. When a family is finished, next has to equal the number of entries, so no leftover row goes unnoticed.

The separator needs explicit treatment. At code 60 the place is 60 - 51 = 9, and the header says -1 is only for codes outside the family's range, so the index should be 9 while findSymbol gives nullptr. The sweep expects exactly that and continues without advancing next. At code 61 the place is 10 but the entry position is 9, which is the difference a plain loop with one shared counter would get wrong. I name this one exception by family and code, so an unexpected gap anywhere else fails the ASSERT_NE.

The edges of the range belong in the same sweep. The code just before firstCode and the one just after the last place must give -1 and nullptr. For Fossil those are 100 and 128, and for Lithology they are 0 and 43. I also put 59, 60 and Fossil 100 into the literal index table with the results 8, 9 and -1. The sweep calculates its expectations from firstCode and the menu count, so a few handwritten values nearby make the rule easy to read and independent of that calculation.

In the width test, the rows are compared with symbolBitmapWidth for both settings, while the info record carries the same numbers as narrowWidth and wideWidth. Anyone who reads the record directly would rely on fields that this loop does not check. The rows already hold the expected values, so comparing both fields costs two lines and needs no new data. The record's zero also means that there are no bitmaps, which makes the Sneider Rock Index row worth comparing there too.

For slot codes I walk 0 to 255. The header says accessories go up to 50, stringers and textures run from 51 to 100, fossils from 101 to 150, and 0 and everything above 150 is refused. The sweep states validity as 1 to 150 and the stringer range as 51 to 59. It then expects slotSymbolName to be the name in the row found through slotFamily, or empty text when there is no row. Code 125, for example, should give the fossil row's name, while 60 and 200 should both give empty text.

A sweep like this could pass without proving much if few codes ever reached an entry, so it counts the rows it finds and expects 74. That is 34 accessories, 13 stringers and textures, and 27 fossils, the same counts the size table states. Lithology names are not reached through slot codes, so a short second loop compares lithologyName with the name column for each lithology row. That the name functions read this column is my inference from the header, which describes both as the symbol's name and gives lithology 37 as the empty case.

I leave rockIndexShortName out of the name comparison. Its title speaks of a short name while the table's column is described as the full name, so the two may differ on purpose. Tying them together would invent a rule that the header does not state. For the same reason I don't check a pattern in the menu item names, since submenus number their items separately.

Failures in a sweep are only useful if they say where they happened. A small codeLabel helper builds a trace from the submenu caption and the code, and the new checks in the size loop print the caption. The additional includes are algorithm for std::count and string_view for the empty name. Nothing in the program itself has to change, and the comparisons already present in these places keep their expected values.

@@ -2,7 +2,9 @@
 // picture names, the menu positions of codes and the bitmap widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wellfile/symbol_vocabulary.h"
@@ -23,6 +25,11 @@
     const char* description;
     const char* picture;
 };
+
+// Labels a failure inside a sweep with the submenu and the code that was looked up.
+std::string codeLabel(F family, int code) {
+    return std::string(symbolFamilyInfo(family).submenuCaption) + " code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -89,24 +96,81 @@
         F family;
         std::size_t entries;
         int menuCount;
+        int firstCode;
+        int lastCode;
     };
     // Stringers have 13 entries but 14 menu places, because the separator at code 60 takes a place
-    // without having an entry. Every other family has as many places as entries.
+    // without having an entry. Every other family has as many places as entries. Only stringers
+    // and fossils start above 1, since they share the slot codes with the accessories.
     const SizeCase cases[] = {
-        {F::Lithology, 42, 42}, {F::Accessory, 34, 34}, {F::StringerTexture, 13, 14}, {F::Fossil, 27, 27},
-        {F::OilStain, 4, 4},    {F::Rounding, 4, 4},    {F::Sorting, 3, 3},           {F::PorosityType, 9, 9},
-        {F::RockIndex, 10, 10}, {F::DepthLeft, 6, 6},   {F::DepthRight, 5, 5},
+        {F::Lithology, 42, 42, 1, 42},
+        {F::Accessory, 34, 34, 1, 34},
+        {F::StringerTexture, 13, 14, 51, 64},
+        {F::Fossil, 27, 27, 101, 127},
+        {F::OilStain, 4, 4, 1, 4},
+        {F::Rounding, 4, 4, 1, 4},
+        {F::Sorting, 3, 3, 1, 3},
+        {F::PorosityType, 9, 9, 1, 9},
+        {F::RockIndex, 10, 10, 1, 10},
+        {F::DepthLeft, 6, 6, 1, 6},
+        {F::DepthRight, 5, 5, 1, 5},
     };
     for (const SizeCase& c : cases) {
         const SymbolFamilyInfo& info = symbolFamilyInfo(c.family);
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.entries.size(), c.entries);
         EXPECT_EQ(symbolMenuCount(c.family), c.menuCount);
+        // A table shifted as a whole keeps its size and order, so both ends are pinned as well.
+        ASSERT_FALSE(info.entries.empty()) << info.submenuCaption;
+        EXPECT_EQ(info.firstCode, c.firstCode) << info.submenuCaption;
+        EXPECT_EQ(info.entries.front().code, c.firstCode) << info.submenuCaption;
+        EXPECT_EQ(info.entries.back().code, c.lastCode) << info.submenuCaption;
+        // The list of families names each one once; its size alone would allow a doubled family.
+        const auto families = allSymbolFamilies();
+        EXPECT_EQ(std::count(families.begin(), families.end(), c.family), 1) << info.submenuCaption;
         // Strictly rising codes also rule out a code that appears twice.
         for (std::size_t i = 1; i < info.entries.size(); ++i)
             EXPECT_LT(info.entries[i - 1].code, info.entries[i].code);
     }
     EXPECT_EQ(allSymbolFamilies().size(), 11u);
+}
+
+// Lookup, menu index and table have to agree at every menu place of every
+// family, not only at sampled codes.
+TEST(SymbolVocabulary, EveryMenuPlaceLeadsToItsOwnEntry) {
+    for (F family : allSymbolFamilies()) {
+        const SymbolFamilyInfo& info = symbolFamilyInfo(family);
+        const int count = symbolMenuCount(family);
+        // Position in the table of the next entry. It falls one behind the menu place after the
+        // stringer separator.
+        std::size_t next = 0;
+        for (int place = 0; place < count; ++place) {
+            const int code = info.firstCode + place;
+            SCOPED_TRACE(codeLabel(family, code));
+            EXPECT_EQ(symbolMenuIndex(family, code), place);
+            const SymbolEntry* e = findSymbol(family, code);
+            // The separator is the one place without an entry.
+            if (family == F::StringerTexture && code == 60) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ASSERT_NE(e, nullptr);
+            ASSERT_LT(next, info.entries.size());
+            EXPECT_EQ(e->code, code);
+            EXPECT_EQ(info.entries[next].code, code);
+            EXPECT_EQ(e->menuItem, info.entries[next].menuItem);
+            ++next;
+        }
+        // No entry is left over behind the last menu place.
+        EXPECT_EQ(next, info.entries.size()) << info.submenuCaption;
+
+        // The codes just before and just after the family belong to no place and no entry.
+        for (int code : {info.firstCode - 1, info.firstCode + count}) {
+            SCOPED_TRACE(codeLabel(family, code));
+            EXPECT_EQ(symbolMenuIndex(family, code), -1);
+            EXPECT_EQ(findSymbol(family, code), nullptr);
+        }
+    }
 }
 
 TEST(SymbolVocabulary, SubmenusAndBitmapWidths) {
@@ -138,6 +202,9 @@
         EXPECT_EQ(info.menuPosition, c.position);
         EXPECT_EQ(symbolBitmapWidth(c.family, false), c.narrow);
         EXPECT_EQ(symbolBitmapWidth(c.family, true), c.wide);
+        // The family's own record holds the same two widths.
+        EXPECT_EQ(info.narrowWidth, c.narrow);
+        EXPECT_EQ(info.wideWidth, c.wide);
     }
     // These labels are checked only as fixed strings.
     EXPECT_EQ(symbolFamilyInfo(F::Lithology).routineLabel, "InitLithoMenuBMP");
@@ -158,7 +225,9 @@
         {F::Lithology, 0, -1},        {F::StringerTexture, 51, 0},  {F::StringerTexture, 61, 10},
         {F::StringerTexture, 64, 13}, {F::StringerTexture, 50, -1}, {F::StringerTexture, 65, -1},
         {F::Fossil, 101, 0},          {F::Fossil, 127, 26},         {F::Fossil, 128, -1},
-        {F::DepthRight, 5, 4},        {F::DepthRight, 6, -1},
+        {F::DepthRight, 5, 4},        {F::DepthRight, 6, -1},       {F::Fossil, 100, -1},
+        // The last stringer and the separator behind it, which is inside the range.
+        {F::StringerTexture, 59, 8},  {F::StringerTexture, 60, 9},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(symbolMenuIndex(c.family, c.code), c.index) << c.code;
@@ -195,6 +264,30 @@
         }
         EXPECT_EQ(isStringerCode(c.code), c.stringer) << c.code;
     }
+}
+
+// The name lookups return the name column of the tables. Slot codes go
+// through the family of their range first.
+TEST(SymbolVocabulary, NameLookupsFollowTheTables) {
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        F family = F::RockIndex;
+        const bool valid = slotFamily(code, family);
+        EXPECT_EQ(valid, code >= 1 && code <= 150);
+        EXPECT_EQ(isStringerCode(code), code >= 51 && code <= 59);
+        // Refused codes and valid codes without an entry both give empty text.
+        const SymbolEntry* e = valid ? findSymbol(family, code) : nullptr;
+        EXPECT_EQ(slotSymbolName(code), e ? e->name : std::string_view());
+        if (e) ++found;
+    }
+    // 34 accessories, 13 stringers and textures and 27 fossils. This shows that the loop above
+    // reached every entry of the three slot families.
+    EXPECT_EQ(found, 34 + 13 + 27);
+
+    // Lithology has its own lookup. The Delete row takes part with its empty name.
+    for (const SymbolEntry& e : symbolFamilyInfo(F::Lithology).entries)
+        EXPECT_EQ(lithologyName(e.code), e.name) << e.code;
 }
 
 TEST(SymbolVocabulary, NamesAndPrintedLetters) {
